The configured log level is a single level turned into one cumulative mask. SQL request or measurement records therefore can't be written alongside the usual Info, Warning and Error records, and one noisy level can't be silenced on its own. Let the environment variable QV_LOG_LEVELS adjust this for one run, without touching the saved configuration. It takes comma-separated level names to write in addition, and a name with a leading "-" is left out. Report unrecognised names in an ordinary Warning record on standard error that lists the known names. Without the variable, filtering stays as it is.

The decision whether a record is written is made at the top of emit, in one condition: the record is dropped when level_ shares no bit with global_log_level_, or when m_logging_enabled is false. So whatever mask stands in global_log_level_ is the whole policy. Its initial value is QvLogLvl::InfoMask, which is 0x7.

The configuration code sets global_log_level_ to QvLogLvl::get_mask(level) for one configured level. For Info that is 0x7, for any Func level it is 0xF00, and Measure and SqlReq pass through unchanged as 0x10000 and 0x20000. Each result is useful alone, but a single configured level never yields a combination such as 0x20007. Someone who wants SQL requests next to ordinary errors has to choose one or the other.

The opposite need fails as well. The masks are cumulative, so a configured Debug brings Info with it, and a Func level brings all four Func bits. Nothing in the condition in emit can take one of those bits out again.

Extending the configuration file to hold several names is the obvious alternative, but I reject it. The file is a stored format, and set_properties writes it anew with one level, so a combined value would need a format change and more code elsewhere. The need is also temporary: somebody diagnoses one run and then wants the normal settings back. An environment variable fits that, because it ends with the process and leaves the saved settings alone.

I also don't want to merge the variable into global_log_level_ itself. That static is public, and the configuration code assigns it whenever properties are applied, so a later assignment would silently discard what the user asked for. Keeping the additions and removals in a separate file-local value, and combining them with global_log_level_ only when a record is judged, makes the result independent of when the configured level changes.

The rule becomes: take the configured mask, add the shown bits, remove the hidden bits, and write the record if its level shares a bit with the result. Removal comes last, so the order of names in the variable doesn't matter, and "-Info,Debug" means the same as "Debug,-Info". When both sets are 0, the expression reduces to the present test against global_log_level_. The m_logging_enabled check stays beside it, so the variable can't switch logging back on once it is disabled.

The two kinds of entry should read a name differently. A name to add goes through get_mask, so that Debug means what it means as a configured level, that is 0xF. A name to leave out should use its own value, because removing Debug by its cumulative mask would also remove errors and warnings. Whoever really wants the whole group gone can write "-DebugMask", since the mask names in the level table are accepted too.

Take a configured Info, mask 0x7, and QV_LOG_LEVELS set to "SqlReq,-Info". Today the variable has no effect: a SqlReq record has level 0x20000, which shares nothing with 0x7, so it is dropped, while an Info record at 0x4 is written. With the new rule, shown is 0x20000, hidden is 0x4, and the combined mask is 0x20003. The SqlReq record is written, the Info record is dropped, and Error and Warning still pass.

A second example is "Debug, FuncAll, -FuncCycle" over the same configuration. Shown is 0xF combined with 0xF00, so 0xF0F, and hidden is 0x400. The result is 0xB0F, which writes FuncBase, FuncDetail and FuncAny records but not FuncCycle ones. Today all four Func levels are dropped under 0x7.

The natural moment to read the variable is start_record, right after the configuration is handled and under the same read_config_ condition. That gives one read per process, and setting read_config_ to true again reads it afresh. Each read must replace the earlier result instead of adding to it, so that removing the variable before a second read really returns to the configured mask. Records written while the configuration loads are still judged by global_log_level_ alone on the first read, which seems acceptable to me.

A misspelt name must not vanish silently, because the user would wait for records that never come. I collect unrecognised entries and report them together in one Warning record sent to standard error, followed by the known names from log_levels_info_. Standard error matters here because the parent process reads standard output. This record starts inside the constructor of another one, but read_config_ is already false by then, so it doesn't start the loading again. The comment on that flag should mention this second reason.

The warning is an ordinary record and passes through the same filter. If the combined mask has no Warning bit, for instance with "-Warning", the report is dropped too. I think that is consistent, since the user has asked for no warnings. The entries come from the environment, so they go into the record as std::string values, which the stream already treats as outside text, unlike its own literals.

The parsing has some small edge cases. Blanks around an entry and after the "-" are trimmed, and empty entries, such as those a trailing comma might suggest, are skipped. A lone "-" has an empty name and is reported as unrecognised. Lookup goes through from_string, which is case-sensitive, so "debug" is unrecognised, and the listed names then show the right spelling. ErrorMask shares its value with Error, and the table keeps only the first name, so "Error" is the spelling to use. An unset variable is treated as empty text and yields two zero masks.

A test should set the variable, set read_config_ to true, and capture records through own destinations. It should pin down that an added SqlReq appears beside Error, that "-Info" removes Info and leaves Warning, that order doesn't matter, and that a wrong name produces one warning while the valid entries still apply. It should also clear the variable, read again, and find the configured mask alone in force. Such a test has to restore the logger's static state afterwards, and it probably has to point the configuration file somewhere harmless, because that read loads the properties as well.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 
 #include <boost/algorithm/string/replace.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/algorithm/string/trim_all.hpp>
 
 #include "common/qv_interrupt.h"
@@ -74,7 +76,7 @@
 }  // namespace
 
 // Built once at static initialisation; a value that is not in it, such as 0x5, is shown as
-// "Unknown".
+// "Unknown". Its names are also the ones that the environment variable QV_LOG_LEVELS takes.
 const std::map<unsigned, std::string> log_levels_info_ = build_level_names();
 
 std::string to_string(Level level) {
@@ -91,7 +93,63 @@
 
 }  // namespace QvLogLvl
 
-// A record whose level shares no bit with this mask is dropped in emit.
+namespace {
+
+// The environment variable that adjusts, for one run, which levels are written. It holds level
+// names separated by commas; a name with a leading "-" is left out. For example "SqlReq,-Info"
+// writes SqlReq records as well and drops the Info ones. The configuration file is not changed.
+constexpr char kLevelsVariable[] = "QV_LOG_LEVELS";
+
+// What the variable asks for, as bits of QvLogLvl::Level.
+struct LevelChanges {
+  unsigned shown = 0;   // written in addition to the configured mask
+  unsigned hidden = 0;  // dropped, whether configured or shown
+};
+
+// Kept apart from global_log_level_, so it stays in force when the configured level is set again.
+// Without the variable both masks are 0 and the configured mask alone decides.
+LevelChanges level_changes;
+
+// A shown name stands for its cumulative mask, as a configured level does: "Debug" adds 0xF. A
+// hidden name stands for its own value only: "-Debug" takes out 0x8 and leaves Error, Warning and
+// Info. Blanks around a name and empty entries are ignored. The entries that name no level are
+// put into `unknown`, quoted and separated by commas.
+LevelChanges parse_level_changes(const std::string& text,
+                                 std::string& unknown) {
+  LevelChanges changes;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    boost::algorithm::trim(entry);
+    if (entry.empty()) continue;
+    const bool hide = entry.front() == '-';
+    std::string name = hide ? entry.substr(1) : entry;
+    boost::algorithm::trim(name);
+    QvLogLvl::Level level = QvLogLvl::Error;
+    if (!QvLogLvl::from_string(name, level)) {
+      if (!unknown.empty()) unknown += ", ";
+      unknown += "'" + entry + "'";
+    } else if (hide) {
+      changes.hidden |= level;
+    } else {
+      changes.shown |= QvLogLvl::get_mask(level);
+    }
+  }
+  return changes;
+}
+
+// Whether a record of `level` is written when `configured` is the configured mask. Hiding comes
+// last, so the order of the names in the variable does not matter.
+bool is_written(unsigned level, unsigned configured) {
+  const unsigned mask =
+      (configured | level_changes.shown) & ~level_changes.hidden;
+  return (level & mask) != 0;
+}
+
+}  // namespace
+
+// The configured mask. A record whose level shares no bit with it is dropped in emit, unless
+// level_changes shows that level; a level that level_changes hides is dropped in any case.
 unsigned QvLogStream::global_log_level_ = QvLogLvl::InfoMask;
 bool QvLogStream::m_logging_enabled = true;
 bool QvLogStream::read_config_ = true;
@@ -100,8 +158,31 @@
     QvLogStream::log_level_mask_default_loggers_;
 std::string QvLogStream::tag_;
 
-// The flag is cleared before loading, so a record written while the configuration loads does not
-// start the loading again.
+namespace {
+
+// Reads the variable anew; what an earlier reading found is replaced, not added to. The warning
+// is a record like any other, so it is itself subject to the levels just read.
+void read_level_changes() {
+  const char* text = std::getenv(kLevelsVariable);
+  std::string unknown;
+  level_changes = parse_level_changes(text == nullptr ? "" : text, unknown);
+  if (unknown.empty()) return;
+
+  std::string known;
+  for (const auto& entry : QvLogLvl::log_levels_info_) {
+    if (!known.empty()) known += ", ";
+    known += entry.second;
+  }
+  // Standard error, because the parent process reads standard output.
+  QvLogStream(QvLogLvl::Warning, QvDestination::Stderr())
+      << kLevelsVariable << ": unknown log level " << unknown
+      << "; known names: " << known << std::endl;
+}
+
+}  // namespace
+
+// The flag is cleared before loading, so neither a record written while the configuration loads
+// nor the warning of read_level_changes starts the loading again.
 void QvLogStream::start_record() {
   if (read_config_) {
     // The first record of the process reads the configuration, whatever its
@@ -113,6 +194,8 @@
     } catch (...) {
       set_properties(QvLogLvl::Info, 1, 10);
     }
+    // After the configuration, so the warning about a wrong name is judged by the configured level.
+    read_level_changes();
   }
 }
 
@@ -148,7 +231,7 @@
 }
 
 void QvLogStream::emit() {
-  if (!(level_ & global_log_level_) || !m_logging_enabled) return;
+  if (!is_written(level_, global_log_level_) || !m_logging_enabled) return;
 
   // The map is ordered by mask, so this finds the smallest mask sharing a bit with the level.
   auto first_mask = log_level_mask_default_loggers_.end();
